Let completion callbacks and the listener of the command queue use the queue they report for. Today a callback that posts a follow-up command, asks how many commands are unfinished or stops the queue blocks its own thread for good, and a slow callback holds up any other thread asking for the count. Wanted: from a callback, a post joins the end of the queue, the count leaves out the command being reported, and a stop drops what is waiting, returns false at once and lets no further report start. From other threads, a stop must still return only after a running report has finished.

The need comes from where the outcome of a command is reported. In the serving loop the thread takes the mutex back after the sender returns, clears `busy`, and then calls `next.done` and `s.listener` with the mutex still held. The comment there gives the reason: Stop's return must be the last moment a report can be made. The price is that code supplied by a caller runs inside the queue's own critical section.

That price is highest for a callback that wants to talk to the queue. `Unfinished` begins with a `lock_guard` on the same mutex, Stop needs it as well, and Post presumably takes it to reach `waiting`. A `std::mutex` is not recursive, so locking it again on the thread that owns it is undefined behaviour and in practice a hang. Sending a second command once the first is confirmed, or giving up the rest after a failure, is a natural use of `CommandDone`, and neither works today. Other threads suffer too: the header promises that Post returns at once, yet a listener that takes 200 ms can hold a caller for that long.

A recursive mutex looks like the smallest cure, but it only helps the queue's own thread. Everyone else would still wait for the callbacks, and `condition_variable` works with `std::unique_lock<std::mutex>` only. Collecting outcomes and reporting them after the loop would delay them and lose the guarantee about Stop. I prefer to release the mutex around the callbacks and to record in the state that a report is running, so that Stop can wait for it explicitly.

The record is a `std::thread::id` called `reporter`, set to the queue's thread for the length of a report and to the empty id otherwise. A plain flag would tell Stop that a report is running, but it would not tell whether the caller is that report, and both Stop and `Unfinished` need that second answer. With the id, `Reporting` and `ReportingHere` are one comparison each. The new `State::Report` checks `listenerGone`, sets the id, unlocks, runs `done` and then the listener, locks again and clears the id.

The count needs care. At present `busy` becomes false under the same lock that covers the callbacks, so another thread that reads 0 from a running queue knows that the last outcome has been reported. If I cleared `busy` before releasing the mutex, such a thread could read 0 while the listener is still at work, and anyone polling the count would gain a race. So `busy` now stays true until `Report` returns, and only a caller inside the report leaves that command out.

Take "16" being reported while "19" waits, with a `done` that posts "?30 0 1". Under the present lines the callback never gets past its call into the queue, and "19" is never sent. Under the new lines `Unfinished` called in that callback gives 1 before the post and 2 after it, while another thread asking at that second moment gets 3. The follow-up goes behind "19", so the order is "16", "19", "?30 0 1", which keeps the header's promise that commands run in the order they were posted.

Stop from another thread must keep its guarantee without the help of the mutex. It still waits up to `bound` for `ended`, and then waits, without a limit, until no report is running. That is no harsher than today, when Stop cannot even take the mutex while a callback runs. The result is read only after the second wait. With `stopping` set and `waiting` cleared, the thread should go from the end of the report to setting `ended` without releasing the mutex, so the existing `notify_all` on `finished` wakes the second wait too. With a bound of 10 ms and a listener that needs 50 ms, Stop returns true once the listener is through. If the bound runs out while the sender is still busy, `reporter` is empty, the second wait passes at once, and the thread is abandoned as before.

Stop from inside a callback cannot wait for its own thread. It marks the queue as stopping and drops the waiting commands like any other Stop, then sets `listenerGone` and returns false, which the header already defines as the thread still being busy. It neither joins nor detaches, so a later Stop from outside can still join. If `done` is the caller, the listener is skipped for that command, because the header says it is never called after Stop has returned. `Report` reads `listenerGone` there without the mutex, which is safe: during a report only this thread writes it, since a Stop elsewhere first waits for the report to end.

One limit remains, and I state it in a comment: a callback must not destroy the queue. The thread object would still be joinable when the last share of the state goes, and that ends in `std::terminate`. Detaching inside such a Stop would avoid this, but then a later Stop from outside could no longer join the thread.

Tests should pin down a `done` that posts a follow-up and sees it sent last, the count from inside and outside a report, and a Stop in `done` that returns false, silences the listener and leaves the waiting commands unsent. One more should hold the listener past a short bound and check that Stop returns true only after the listener has finished. Nothing in the header's declarations has to change.

@@ -20,11 +20,18 @@
         CommandDone done;
     };
     std::deque<Waiting> waiting;
-    bool busy = false;                  // a command is being sent
+    bool busy = false;                  // a command is being sent or its outcome reported
+    std::thread::id reporter;           // the queue's thread while it reports, otherwise no thread
     bool stopping = false;
     bool ended = false;
     bool listenerGone = false;          // Stop has returned: report nothing more
     std::thread thread;
+
+    // These need the mutex held.
+    bool Reporting() const { return reporter != std::thread::id{}; }
+    bool ReportingHere() const { return reporter == std::this_thread::get_id(); }
+    // Tells `done` and the listener the outcome, with the mutex released while they run.
+    void Report(std::unique_lock<std::mutex>& lock, const Waiting& command);
 };
 
 CommandQueue::CommandQueue(Sender sender, Listener listener) : state_(std::make_shared<State>()) {
@@ -37,6 +44,20 @@
 
 CommandQueue::~CommandQueue() { Stop(); }
 
+// The mutex is free while the callbacks run, so that they can use the queue themselves and no other
+// thread waits for them in Post or Unfinished. They must not destroy the queue, though: its thread
+// has to be joined from outside.
+void CommandQueue::State::Report(std::unique_lock<std::mutex>& lock, const Waiting& command) {
+    if (listenerGone) return;
+    reporter = std::this_thread::get_id();
+    lock.unlock();
+    if (command.done) command.done(command.outcome);
+    // During a report only this thread sets listenerGone (`done` called Stop), so no lock is needed.
+    if (listener && !listenerGone) listener(command.outcome);
+    lock.lock();
+    reporter = std::thread::id{};
+}
+
 void CommandQueue::Post(std::string text, CommandOrigin origin, CommandDone done) {
     {
         std::lock_guard lock(state_->mutex);
@@ -48,7 +69,10 @@
 
 std::size_t CommandQueue::Unfinished() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting.size() + (state_->busy ? 1 : 0);
+    // In its own report a command counts as finished. Other threads see it so only after the
+    // report, so that a count of 0 never comes before the last outcome has been told.
+    const bool counted = state_->busy && !state_->ReportingHere();
+    return state_->waiting.size() + (counted ? 1 : 0);
 }
 
 bool CommandQueue::Stop(std::chrono::milliseconds bound) {
@@ -58,7 +82,17 @@
     s.stopping = true;
     s.waiting.clear();
     s.wake.notify_all();
-    const bool ended = s.finished.wait_for(lock, bound, [&s] { return s.ended; });
+    if (s.ReportingHere()) {
+        // Called from a report: the thread cannot wait for itself. It starts no further report and
+        // leaves its loop once the callback returns; a later Stop or the destructor joins it.
+        s.listenerGone = true;
+        return false;
+    }
+    s.finished.wait_for(lock, bound, [&s] { return s.ended; });
+    // The bound is for the sender. A report that has begun is waited for however long it takes; no
+    // command follows it, so the thread has ended by the time this wait is over.
+    s.finished.wait(lock, [&s] { return !s.Reporting(); });
+    const bool ended = s.ended;
     s.listenerGone = true;
     lock.unlock();
     if (ended) {
@@ -82,12 +116,9 @@
         lock.unlock();
         next.outcome.confirmed = s.sender(next.outcome.text);
         lock.lock();
+        // Stop waits for a report that has begun, so that its return is the last moment for one.
+        s.Report(lock, next);
         s.busy = false;
-        // Under the lock, so that Stop's return is the last moment a report can be made.
-        if (!s.listenerGone) {
-            if (next.done) next.done(next.outcome);
-            if (s.listener) s.listener(next.outcome);
-        }
     }
     s.ended = true;
     s.finished.notify_all();
